The statement fuzz target should check parameter conversion for more inputs. Today the check that names can be put back in order is skipped as soon as the statement contains a '?' of its own, so a wrong conversion there goes unnoticed. Also, a ":Name" wrongly replaced inside a string literal passes, because putting the name back restores the text. We want statements with their own '?' marks held to the same round trip, and closed string literals shown to survive the conversion to positional form. The existing failure messages should stay.

The conversion check takes the result `p` of `Statement::ToPositional`, replaces each '?' in `p.text` with a colon and the next entry of `p.names`, and compares the outcome with the original. All of that sits behind `!text.contains(QLatin1Char('?'))`. One question mark anywhere in the input, even inside a literal, therefore switches the round trip off, and only the empty-name check that follows still looks at the result.

The gate is there for a reason: the loop treats every '?' as a replaced name. Take `a = ? AND b = :b`, which should convert to `a = ? AND b = ?` with the single name `b`. Without the gate, the first mark would consume `b`, the second would find no name, and the target would report "more marks than names" for a correct conversion. So removing the condition alone would produce false failures. With the condition in place, a conversion that listed `c` instead of `b` passes unnoticed.

The original text already says which marks are which. While the statement is being rebuilt, `back.size()` is the position in the original that the next character must match. If the original has a colon there and the positional text has a '?', a name was replaced. If the original has a '?' there, the mark is the statement's own and is copied. For the example, the first mark is kept, the second takes `b`, and the rebuilt text equals the input. With the wrong name `c`, the rebuilt text ends in `:c` and the comparison fails. I prefer this to counting the original's marks, because a count would not say which mark belongs to a name.

Inputs without a '?' are checked as strictly as before. If a '?' turns up where the original has some other character, it is copied, and it differs from the original at that position. Since `back` only grows at its end, such a difference cannot disappear later, and the final comparison catches it. The bound on `back.size()` keeps the lookup safe when the positional text is longer than the original. Leftover names must still fail, so the helper returns no text in that case, and the caller reports "names do not put back" with the same detail as now.

The second gap is independent of the gate. The header promises that only names outside string literals are replaced, but the round trip cannot see a violation. Suppose the input `':x'` were converted to `'?'` with the name `x`: the present loop rebuilds `':x'` and is satisfied. Comparing the literals on both sides exposes this, because the original contains `:x` and the converted text contains `?`. `Literals` does that job, and its result for the original is probably already what `before` holds from the adapting check, so I can reuse it.

I put the literal comparison after the round trip. Once the round trip has passed, the two texts differ only where a name became a mark, so a difference in the literals really does mean that a name was taken inside one, and the message can say so. A literal left open gives no contents to compare, and the header does not say how a name after an unmatched quote is treated, so the literal comparison is limited to closed literals. The round trip does not need that restriction and runs for open ones too.

The comment describing the properties has to mention both additions. Useful inputs for the corpus are a statement mixing its own marks with names, one with a '?' inside a literal, one with a colon name inside a literal, and one with an open quote. None of them should stop the target if `ToPositional` behaves as its header describes. I have not confirmed that against its implementation, so running the target over the existing corpus is still worthwhile.

@@ -1,6 +1,7 @@
 // The statement as the embedded engine receives it. Adapting never touches what lies inside string
 // literals, and leaves a statement without TOP, ISNULL or ORDER BY as it is. Named parameters turned
-// into '?' give the statement back when the names are put in again in order.
+// into '?' give the statement back when the names are put in again in order, also when the statement
+// has '?' marks of its own, and no name is taken from inside a closed string literal.
 #include "foundation/db/Statement.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -27,6 +28,25 @@
     return out;
 }
 
+// The statement with the names put in again in order; nothing when names are left over. A '?' takes
+// a name only where the original has a ':' at that point, any other '?' is the statement's own.
+std::optional<QString> PutBack(const QString &text, const Statement::Positional &p)
+{
+    QString back;
+    qsizetype next = 0;
+    for (const QChar c : p.text) {
+        const bool named = back.size() < text.size() && text[back.size()] == QLatin1Char(':');
+        if (c == QLatin1Char('?') && named) {
+            if (next >= p.names.size()) Fuzz::Broken("more marks than names", text);
+            back += QLatin1Char(':') + p.names[next++];
+        } else {
+            back += c;
+        }
+    }
+    if (next != p.names.size()) return std::nullopt;
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,20 +62,12 @@
     if (!text.contains(forms) && adapted != text) Fuzz::Broken("a plain statement changed", text);
 
     const Statement::Positional p = Statement::ToPositional(text);
-    if (!text.contains(QLatin1Char('?'))) {
-        QString back;
-        qsizetype next = 0;
-        for (const QChar c : p.text) {
-            if (c == QLatin1Char('?')) {
-                if (next >= p.names.size()) Fuzz::Broken("more marks than names", text);
-                back += QLatin1Char(':') + p.names[next++];
-            } else {
-                back += c;
-            }
-        }
-        if (next != p.names.size() || back != text)
-            Fuzz::Broken("names do not put back", text + QStringLiteral(" => ") + p.text);
-    }
+    if (PutBack(text, p) != text)
+        Fuzz::Broken("names do not put back", text + QStringLiteral(" => ") + p.text);
+    // Putting back hides a name taken inside a literal, so the literals are compared as well.
+    if (before && Literals(p.text) != before)
+        Fuzz::Broken("a name taken inside a string literal",
+                     text + QStringLiteral(" => ") + p.text);
     for (const QString &name : p.names)
         if (name.isEmpty()) Fuzz::Broken("an empty parameter name", text);
     return 0;
